Handle the failure of a single entry separately when listing a folder. Today, a file deleted between the directory read and the size query is still returned as an existing file of size 0, so a caller cannot tell it from an empty file. A name that the platform cannot convert to a narrow string makes the whole listing throw, although the listing is meant not to throw on file system errors. Leave out a file found to be gone when its size is read, and skip an unconvertible name. Entries that still exist but have no readable size must stay, with size 0.

The loop in `DirectoryListing::list` already treats an error of the walk sensibly: the iterator is constructed and advanced with an `std::error_code`, and an error there stops the loop and keeps what was collected. What is missing is an equally deliberate treatment of errors that belong to one entry. Two such errors can occur in the loop body, and both come out wrong.

The first is the size query. When `item.file_size(error)` fails, the code stores 0 and keeps the entry, whatever the reason. That is right for something that exists but has no readable size. It is wrong for a file that was deleted after the iterator produced its name, because the caller then receives an entry for a file that no longer exists. The recovery and repair code lists folders with "*.*", and it probably goes on to open or judge what it gets, so a phantom empty file is misleading there.

The second is the name. `item.path().filename().string()` has no overload that takes an error code. Where the native path type is wide, as on Windows, it has to convert, and it reports a failed conversion by throwing. One odd name therefore costs the caller all the others, and an exception leaves a function whose comment says that the listing ends instead of throwing. Where paths are already narrow, no conversion takes place and this failure does not arise.

I do not want to drop every entry whose size query fails. `file_size` also fails for device nodes and for symbolic links whose target is missing, and both are real members of the folder. The system report lists a device folder with "*", so dropping on any failure would probably empty that part of the report. The existing rule that an unreadable size becomes 0 has to survive for these entries.

The error code of `file_size` is not enough to separate the cases either. A dangling link and a deleted file can both report "no such file", because the size query follows the link. The question I need answered is whether the name itself still exists, and `std::filesystem::symlink_status` answers it without following links. I call the free function with the path, because the member of `directory_entry` may answer from attributes cached when the folder was read. The extra call happens only after a failed size query, so ordinary files and folders cost nothing more.

Take a file "clip.avi" that is deleted just after the iterator reaches it, on a platform that queries the size afresh. Under the present lines `is_directory` gives false, `file_size` fails, and the result contains "clip.avi" with `isDirectory` false and `size` 0. Under the new lines the size query fails in the same way, `symlink_status` gives `file_type::not_found`, and the entry is skipped. If "clip.avi" is instead a link to a missing target, the status type is `symlink`, and the entry stays with size 0 as it does now.

A refused query must not count as absence. If the folder can be read but its entries cannot be examined, `symlink_status` fails as well, but its type is then something other than `not_found`. I therefore compare the type with `not_found` and do not test the second error code. The entry is kept with size 0, which is what the present code gives for it.

For the name, skipping is the only honest result. `Entry::name` is a `std::string`, so a name that cannot be converted cannot be handed over, and it cannot be tested against the pattern either. A replacement name would point the caller at a file that does not exist. I catch `std::runtime_error`, because `std::system_error` and `std::range_error` both derive from it and are the likely types for a failed conversion. `std::bad_alloc` does not derive from it, so running out of memory still reaches the caller.

Both checks go into small helpers that return false when the entry should be skipped, which leaves the loop with three plain `continue` statements. The type and size helper has its own error codes. At present the entry queries write into the same `error` that the loop condition tests, and this is harmless only because `increment` resets it before the next test. Giving the walk a separate `walkError` makes it evident that an entry cannot end the listing. An error at opening or advancing still ends the loop with whatever was collected.

There is a limit that I accept. A library may take the type or the size from data cached during the folder read, and then a file deleted in between still appears with its cached values. A deleted folder can likewise still be listed, because a type of directory returns before any size query. Closing that gap would take a fresh query for every match, and the caller could still lose the race a moment later. The aim is to stop reporting a known absence as an empty file.

A test should pin down what must not be lost: a dangling symbolic link in a temporary folder is still listed, with `isDirectory` false and `size` 0, and an ordinary empty file is listed with size 0 too. The deletion itself is a race inside `list`, so a deterministic test through the public interface is hard to write, and I would not add one that depends on timing. On Windows, a file whose name contains an unpaired surrogate, next to a normal file, should probably exercise the conversion failure, and the normal file must still be returned.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder through a case-insensitive wildcard filter and sorts the result by name without
  * regard to case. Names and patterns are case-folded and decoded from UTF-8 into code points
- * before matching, so '?' stands for one character, not one byte. Errors from the directory walk
- * end the listing early instead of throwing.
+ * before matching, so '?' stands for one character, not one byte. An error of the directory walk
+ * ends the listing early instead of throwing. An error of a single entry concerns that entry
+ * alone: it is left out if its name cannot be converted or if it is found to be gone when its
+ * size is read, and it stays with size 0 if the size cannot be read for another reason.
  */
 #include "platform/fs/DirectoryListing.h"
 
@@ -10,9 +12,23 @@
 #include "platform/text/TextCodec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 namespace tachy {
 namespace {
+
+// Reads the file name of an entry; false if the platform cannot convert it to a narrow string.
+// path::string() has no error-code form and reports a failed conversion by throwing. Conversion
+// errors derive from runtime_error; bad_alloc does not and still reaches the caller.
+bool readName(const std::filesystem::directory_entry& item, std::string& name) {
+    try {
+        name = item.path().filename().string();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
 
 // Folding runs before decoding, so the folded text, not the original, is split into code points;
 // the reserve is an upper bound, since every code point takes at least one byte.
@@ -60,6 +76,27 @@
     return p == pattern.size();
 }
 
+// Fills in the type and size of an entry; false if the entry no longer exists. The error codes
+// are local, so that a failure here cannot be mistaken for an error of the walk.
+bool readTypeAndSize(const std::filesystem::directory_entry& item, DirectoryListing::Entry& entry) {
+    std::error_code sizeError;
+    entry.isDirectory = item.is_directory(sizeError);
+    if (entry.isDirectory) {
+        return true;
+    }
+    const std::uintmax_t size = item.file_size(sizeError);
+    if (!sizeError) {
+        entry.size = size;
+        return true;
+    }
+    // Devices and dangling links have no readable size either, but they are in the folder and
+    // keep the size 0. Only a name that is itself gone is dropped, so the link is not followed;
+    // a refused query gives another type than not_found and keeps the entry.
+    std::error_code statusError;
+    const auto status = std::filesystem::symlink_status(item.path(), statusError);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 bool DirectoryListing::matches(std::string_view name, std::string_view pattern) {
@@ -73,13 +110,16 @@
 std::vector<DirectoryListing::Entry> DirectoryListing::list(const std::filesystem::path& folder,
                                                             std::string_view pattern) {
     std::vector<Entry> entries;
-    std::error_code error;
+    std::error_code walkError;
     // Iterate with error codes: a folder that vanishes or turns unreadable mid-walk ends the
-    // listing instead of throwing.
-    for (std::filesystem::directory_iterator iterator(folder, error), end; !error && iterator != end;
-         iterator.increment(error)) {
+    // listing instead of throwing. Errors of single entries never reach walkError.
+    for (std::filesystem::directory_iterator iterator(folder, walkError), end;
+         !walkError && iterator != end; iterator.increment(walkError)) {
         const std::filesystem::directory_entry& item = *iterator;
-        const std::string name = item.path().filename().string();
+        std::string name;
+        if (!readName(item, name)) {
+            continue;
+        }
         // Names are filtered before asking for type or size, so entries that do not match cost no
         // further filesystem calls.
         if (!matches(name, pattern)) {
@@ -87,11 +127,8 @@
         }
         Entry entry;
         entry.name = name;
-        entry.isDirectory = item.is_directory(error);
-        if (!entry.isDirectory) {
-            const std::uintmax_t size = item.file_size(error);
-            // A size that cannot be read is reported as 0 rather than dropping the entry.
-            entry.size = error ? 0 : size;
+        if (!readTypeAndSize(item, entry)) {
+            continue;
         }
         entries.push_back(std::move(entry));
     }
